The kill test for the server claims more than it proves. Every client posts the same body, and after the kills the test only counts rows for the acknowledged identifiers. An upload whose block was lost, cut short or swapped with another's would pass, and so would a half-stored upload that was never acknowledged. The comment also says the server starts again after each of three kills, yet nothing starts it after the last. The test should show that stored blocks match what was posted, that nothing else is kept, and that the server still takes an upload after the third kill.

The test's comment makes a strong promise: the server loses no upload it acknowledged, it starts again after each of three kills, and at the end the database is whole. I compare that promise with what the test checks. It runs `PRAGMA integrity_check`, and then for each acknowledged identifier it asks whether `SELECT COUNT(*) FROM uploads WHERE id = ?` gives 1. That proves the file is sound and that a row exists. It says nothing about what the row holds.

The weakness starts with the data. The body is built once, as `const std::string upload = LargeUpload();`, and both clients post that same string in every round. Even if I read the contents back, one upload could not be told from another. If the block of one upload ended up under another's identifier, the two would be equal and the test could not notice. So the uploads have to differ before any comparison of contents means something.

The second gap concerns uploads that were on their way when `SIGKILL` arrived. A client that gets no answer simply returns, and nothing records that it posted anything. Such an upload may legitimately be in the database, because the server can commit it and die before it answers. It may equally be absent. What must not happen is that it is there in part. `StoreUpload` is documented to store an upload in one transaction, all of it or nothing, and a kill in the middle of storing is the natural moment to check that.

The third gap is plain from the loop. It runs for `round` 0, 1 and 2, and each round starts a server and then kills it. The start of round 1 follows the first kill and the start of round 2 follows the second. After the third kill the test goes straight to opening the file with SQLite. So the server is restarted after two kills, not after each of three as the comment says.

To tell uploads apart I give each one a number and let the number set the power-on hours of its sample drive, as 1200 plus the number. I choose the hours because `SampleDrive` puts them into attribute 9 as a raw value, so they are part of the drive's health data that the block carries. A serial number would be the more obvious choice, but a numbered serial could change the length of the block. Hours are a fixed-size value, so the blocks probably all have the same size. The test also checks that each block is new when it is posted, so a mistake in this assumption fails at once.

Two records replace the vector of identifiers. `sent` is a set of every block posted, written before the request goes out, so it includes uploads that never get an answer. `acknowledged` becomes a map from identifier to the block that was posted, written only after a 200. One mutex guards both, because two client threads write them. The lock is not held during the request itself, otherwise the two clients would take turns and there would be no second upload in flight at the kill.

The map brings a further check for free. The server allocates the identifiers, and a restart is where an allocator could go back and hand out a number again. With a vector, a repeated identifier would appear twice and both entries would find the same row. With the map, `emplace` reports that the key already exists, and the test fails with the identifier in its message.

As an example, take round 1, client 1, third upload, so `c` is 1 and `i` is 2. Its number is 12 * 1 + 6 * 1 + 2, which is 20, and its drive has 1220 hours. Suppose the server answers "stored 9". Today the vector receives 9, and any row with id 9 satisfies the test, whatever its block is. With the new checks the map holds 9 together with the block for 1220 hours, and a row 9 that carries the block for 1219 hours fails the comparison.

For an unacknowledged upload, suppose number 21 is being stored when the process dies. If its row is absent, nothing is expected of it, because the test makes no demand for uploads that were not answered. If its row is present, its block must load and must be one of those in `sent`. Today such a row, with or without a block, is not looked at by any query except the integrity check, which knows only about the file's structure.

I read the blocks with `LoadUploadBlock` and not with SQL of my own. The `uploads` table and its `id` column are already used here, but naming the column that holds the block would tie the test to another detail of the schema. The function returns the block as it arrived, and false when the upload carried none. I give it the read-only connection that the test has already opened, by setting `Db` in a `DriveStore`. Opening a second connection would add nothing, and `sqlite3_close` at the end still closes the only one.

Walking all rows also lets me catch an upload stored twice. I erase each loaded block from `sent` as it is matched. A block that was never posted is not there to erase, and a block met a second time has already gone, so both cases fail the same condition. Since blocks are binary and can be long, I compare them inside `EXPECT_TRUE` and print only the identifier. `EXPECT_EQ` would fill the output with raw bytes.

For the missing restart I start the server once more after the loop, post upload number 36 and expect it to be taken. The loop uses numbers 0 to 35, so 36 is free, and the new upload goes through the same checks as the rest. I do not add a fourth round to the loop, because the point here is that the file left by the third kill is usable, not another race. I stop this server with `SIGKILL` too, which does not depend on how the program handles other signals, and the printed summary then speaks of four kills.

Starting and probing now happens in two places, so it moves into a helper. The present probe loop tries up to 100 times and then continues even if no answer ever came, which shows later as too few stored uploads. The helper reports that the server does not answer, so the failure names its cause. The limit of 12 uploads per server start stays, because two clients with six uploads each fit within the burst allowed to one address.

What the test should pin down is therefore this. Every acknowledged identifier has its row and exactly the block posted for it, every row in the table holds a posted block that no other row holds, no identifier is given twice, and the server takes an upload on the file after the third kill. The existing checks, including the integrity check and the row count, remain. I do not compare the report text, which is the same in every upload, and I leave the stored drive rows to other checks.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -145,6 +147,38 @@
 
 namespace {
 
+// The block of the kill test's upload `number`, told from every other's by its drive's power-on hours.
+std::string NumberedBlock(int number) {
+    const uint32_t hours = 1200 + static_cast<uint32_t>(number);
+    const DriveRecord drive = SampleDrive("KD1000-00AB1C0", "01.01A01", "KD-1", 35, 0, hours);
+    return BlockOf({drive});
+}
+
+// The server program on `database`, answering on `port`; 0 when it cannot be started.
+pid_t StartAnsweringServer(int port, const std::string& database) {
+    const pid_t server = StartServerProgram({"--port", std::to_string(port), "--database", database});
+    if (server <= 0) return 0;
+    httplib::Client probe("127.0.0.1", port);
+    for (int tries = 0; tries < 100; ++tries) {
+        if (probe.Get("/database/none/none/")) return server;
+        ::usleep(50000);
+    }
+    ADD_FAILURE() << "the server does not answer on port " << port;
+    return server;
+}
+
+// The identifier of every upload in the database, acknowledged or not.
+std::vector<int64_t> UploadIds(sqlite3* db) {
+    std::vector<int64_t> ids;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id FROM uploads ORDER BY id", -1, &query, nullptr);
+    int step = 0;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(query, 0));
+    EXPECT_EQ(step, SQLITE_DONE) << "the uploads could not all be read";
+    sqlite3_finalize(query);
+    return ids;
+}
+
 // A loopback port nobody listens on, as the system hands one out.
 int FreePort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -160,32 +194,43 @@
 
 }  // namespace
 
-// Killed while uploads are being stored, the server loses none it acknowledged: after each of three
-// kills it starts again on the same file, and at the end the database is whole and holds every
-// upload answered "stored N".
+// Killed while uploads are being stored, the server loses none it acknowledged and keeps no part of
+// another: after each of three kills it starts again on the same file, and at the end the database is
+// whole, holds every upload answered "stored N" with the block posted for it, and no other block than
+// those posted.
 TEST(ServerRecovery, AKilledServerKeepsEveryAcknowledgedUpload) {
     char folder[] = "/tmp/korvante-kill-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string database = std::string(folder) + "/drives.sqlite";
-    const std::string upload = LargeUpload();
-    std::vector<int64_t> acknowledged;
-    std::mutex acknowledgedLock;
+    std::set<std::string> sent;  // every block posted, answered or not
+    std::map<int64_t, std::string> acknowledged;  // the block of each upload answered 200, by identifier
+    std::mutex recordsLock;
+    // Posts upload `number` and records it; whether it was acknowledged.
+    const auto post = [&](httplib::Client& client, int number) {
+        const std::string block = NumberedBlock(number);
+        {
+            std::lock_guard<std::mutex> lock(recordsLock);
+            EXPECT_TRUE(sent.insert(block).second) << "upload number " << number << " is like an earlier one";
+        }
+        const std::string body = FormBody("1.0", std::string(1 << 20, 'r'), block);
+        const httplib::Result answer = client.Post("/korvante-data.php", body, FormType);
+        if (!answer || answer->status != 200) return false;
+        const int64_t id = std::stoll(answer->body.substr(answer->body.find(' ') + 1));
+        std::lock_guard<std::mutex> lock(recordsLock);
+        EXPECT_TRUE(acknowledged.emplace(id, block).second) << "identifier " << id << " was given twice";
+        return true;
+    };
     for (int round = 0; round < 3; ++round) {
         const int port = FreePort();
-        const pid_t server = StartServerProgram({"--port", std::to_string(port), "--database", database});
+        const pid_t server = StartAnsweringServer(port, database);
         ASSERT_GT(server, 0);
-        httplib::Client probe("127.0.0.1", port);
-        for (int tries = 0; tries < 100 && !probe.Get("/database/none/none/"); ++tries) ::usleep(50000);
         std::atomic<int> answered{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < 2; ++c)
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", port);
                 for (int i = 0; i < 6; ++i) {  // within the burst one address is allowed
-                    const auto answer = client.Post("/korvante-data.php", upload, FormType);
-                    if (!answer || answer->status != 200) return;
-                    std::lock_guard<std::mutex> lock(acknowledgedLock);
-                    acknowledged.push_back(std::stoll(answer->body.substr(answer->body.find(' ') + 1)));
+                    if (!post(client, 12 * round + 6 * c + i)) return;
                     ++answered;
                 }
             });
@@ -196,6 +241,15 @@
         for (std::thread& client : clients) client.join();
         ::waitpid(server, nullptr, 0);
     }
+    // The file the third kill left serves as well: the server starts on it and takes one more upload.
+    const int port = FreePort();
+    const pid_t server = StartAnsweringServer(port, database);
+    ASSERT_GT(server, 0);
+    httplib::Client client("127.0.0.1", port);
+    EXPECT_TRUE(post(client, 36)) << "no upload is taken after the third kill";
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::string verdict;
@@ -204,14 +258,26 @@
         return 0;
     }, &verdict, nullptr);
     EXPECT_EQ(verdict, "ok");
-    for (const int64_t id : acknowledged) {
+    // Acknowledged or not, an upload that is there is there whole, and once.
+    DriveStore store;
+    store.Db = db;
+    std::map<int64_t, std::string> stored;
+    for (const int64_t id : UploadIds(db)) {
+        std::string why;
+        std::string& block = stored[id];
+        EXPECT_TRUE(LoadUploadBlock(store, id, block, why)) << "upload " << id << " has no block: " << why;
+        EXPECT_TRUE(sent.erase(block) == 1) << "the block of upload " << id << " was not posted, or is stored twice";
+    }
+    for (const auto& entry : acknowledged) {
+        const int64_t id = entry.first;
+        EXPECT_TRUE(stored[id] == entry.second) << "upload " << id << " lacks the block posted for it";
         sqlite3_stmt* query = nullptr;
         sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM uploads WHERE id = ?", -1, &query, nullptr);
         sqlite3_bind_int64(query, 1, id);
         EXPECT_TRUE(sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int64(query, 0) == 1) << "upload " << id << " lost";
         sqlite3_finalize(query);
     }
-    std::printf("%zu acknowledged uploads over three kills, all kept\n", acknowledged.size());
+    std::printf("%zu acknowledged uploads over four kills, %zu stored\n", acknowledged.size(), stored.size());
     sqlite3_close(db);
     std::system(("rm -rf " + std::string(folder)).c_str());
 }
